Some checks in the movie tests can pass for the wrong reason. The painter test paints several times into one bitmap, so a pixel left by an earlier painting can satisfy a probe meant for a later one. The refusal cases show that a text is rejected at a line, but not that the same text without its fault is read. Make every pixel probe depend on the painting it follows, and show for each refused movie that the named fault is what causes the refusal. Keep the existing expectations. The tests should fail when the painter or the parser misbehaves.

The painter test creates one memory DC, selects one 400 x 300 bitmap into it and calls painter.Paint three times: scale mode 0 without hover, scale mode 0 with the button of index 1 hovered, and scale mode 2. Nothing clears the bitmap between these calls. GetPixel therefore reads the sum of all paintings so far, while each probe is written as if it described only the last one.

The scale mode 2 probes show the consequence. The test expects red at (10, 10), red at (90, 140) and the stage colour RGB(0x10, 0x20, 0x30) at (10, 290). In scale mode 0 the scale is 2 and the bands are 50 pixels high, as the test's own comment says. I take the symbol's rect to be 50 by 50 at the stage's corner, which still has to be checked against kSmall. It then covers x from 0 to 100 and y from 50 to 150 in the window.

The point (90, 140) lies inside that area, so it is already red before the scale mode 2 painting starts. The point (10, 290) lies in the lower band, which probably holds the stage colour already, since the painter's header says that Paint draws the background into the window first. Of the three probes, only (10, 10) needs the stretch to happen. A painter that stretched the stage but skipped the background and drew the rect too short would still pass at (90, 140).

The hover painting has the opposite gap. Its single probe at (250, 100) expects blue where the earlier painting left green, so it does depend on the new call. Nothing, however, checks that the rest of the frame is drawn again. If I probed the rect there on the shared bitmap, the probe would pass even for a painter that drew neither the background nor the rect again, because the red from the first call would still be present.

The refusal cases have a related weakness. Each one gives a text and the line where the first fault is expected. The case with fill=#12345 expects line 4, but a parser that refused every rect, or every fill, would also report line 4 and pass. The test never shows that the same text with a proper colour is accepted, so the refusal is not tied to the fault that the case is written for.

For the painter I want each painting to start on its own blank surface. The alternative is to fill the shared bitmap between calls, but that filling would go through a DC that Paint has already used, and it would work only if Paint leaves the clipping and other DC state untouched. A new DC and a new bitmap for each painting do not depend on that. A small Canvas class in the test file can create both, fill the bitmap, paint, read a pixel and release everything in its destructor.

The fill colour matters, because a blank surface must not satisfy a probe by accident. I use the COLOR_WINDOW system colour, which is white in the classic Windows scheme that the windowing header promises. The probes look for red, green, blue and RGB(0x10, 0x20, 0x30), so none of them can match it. FillRect and GetSysColorBrush come from headers that the test already includes. One check before the first painting confirms that the canvas really is blank.

I keep a single MoviePainter for all the canvases. The painter keeps laid-out texts between calls, so using it again with another hover index, another scale mode and another frame stays closer to how a player would use it. A new painter for each painting would also isolate the pixels, but the test would then no longer exercise that reuse.

With separate canvases, the scale mode 2 probes change their meaning without changing their values. At (90, 140) the surface is white before the call, so red can only come from the stretched rect. At (10, 290) the stage colour can only come from the background of this painting. I also add probes just outside the rect, at (110, 140) and (90, 160), where the stage colour must show, and one at (290, 10), where the stretched button must be green. Together they bound the scale in both directions.

In scale mode 0 the test's comments mention the bands, but no probe looks at them. I check that (20, 40) is not red and that (250, 40) is not green, because both points lie above the stage. I deliberately do not claim an exact colour for the band. The header strongly suggests the background colour, but the point of these probes is that no shape reaches above the stage, and that much follows from the scale alone.

A painting of frame 5 completes the set. The test already expects no button there under POINT{120, 10}, but it never draws that frame. On its own canvas, the points that were red and green at frame 2 must show the stage colour. The existing ButtonAt check also gains a counterpart: the same point at frame 0 must give index 1, so the -1 at frame 5 comes from the frame and not from a badly chosen point.

For the parser I give every case the faulty piece of its text and the piece that mends it. The loop checks the refusal as before, then replaces the first occurrence of the fault and expects the result to be read. A second complete text for each case would also work, but the two texts could then differ in more than the fault. For the colour case, #12345 is refused at line 4, and the same movie with #123456 must now be accepted.

The three header and stage cases need a little more text, because a movie that ends after its first or second line may not be acceptable even when those lines are right. They get a stage and an empty frame, and their expected lines stay 1, 2 and 2 because the fault still comes first. The stage width 5000 is mended to 4096, the documented maximum, so this case also pins that the limit is inclusive. For the unknown symbol the mend defines the symbol, and for the frame without an end it supplies the end. That last case keeps its line of 0, which means the position is not checked, since I have no basis for fixing which line the parser should name.

If a fault string did not occur in its text, the replacement would throw std::out_of_range, so the loop first asserts that the string is found. The first occurrence is the right one in each case. In the repeated frame case, for example, the first frame 3 becomes frame 2 and the numbers stay in ascending order. The tests must pass with the parser and the painter as they stand, so I rely only on the documented syntax and on points well inside or outside the shapes, away from edges where rounding could decide the colour.

@@ -65,21 +65,25 @@
 
 TEST(Movie, RefusesFaultsNamingTheLine) {
   const std::string head = "QVMOVIE 1\nstage 200 100\n";
+  // The first occurrence of fault in the text, replaced by mend, gives a
+  // movie that is read: nothing else in the text causes the refusal.
   struct Case {
     std::string text;
-    int line;
+    int line;  // 0: not checked
+    std::string fault;
+    std::string mend;
   } cases[] = {
-      {"QVMOVIE 2\n", 1},
-      {"QVMOVIE 1\nstage 0 100\n", 2},
-      {"QVMOVIE 1\nstage 5000 100\n", 2},
-      {head + "frame 0\n  star 0 0 1 1\nend\n", 4},
-      {head + "frame 0\n  rect 0 0 10 10 fill=#12345\nend\n", 4},
-      {head + "frame 0\n  text 0 0 10 10 \"open\nend\n", 4},
-      {head + "frame 0\n  use nothing\nend\n", 4},
-      {head + "frame 0\n  rect 0 0 10 10\n", 0},
-      {head + "frame 3\nend\nframe 3\nend\n", 5},
-      {head + "frame 99999\nend\n", 3},
-      {head + "frame 0\n  picture 0 0 5 5 \"..\\secret.bmp\"\nend\n", 4},
+      {"QVMOVIE 2\nstage 200 100\nframe 0\nend\n", 1, "QVMOVIE 2", "QVMOVIE 1"},
+      {"QVMOVIE 1\nstage 0 100\nframe 0\nend\n", 2, "stage 0", "stage 1"},
+      {"QVMOVIE 1\nstage 5000 100\nframe 0\nend\n", 2, "5000", "4096"},
+      {head + "frame 0\n  star 0 0 1 1\nend\n", 4, "star", "rect"},
+      {head + "frame 0\n  rect 0 0 10 10 fill=#12345\nend\n", 4, "#12345", "#123456"},
+      {head + "frame 0\n  text 0 0 10 10 \"open\nend\n", 4, "\"open", "\"open\""},
+      {head + "frame 0\n  use nothing\nend\n", 4, "frame 0", "symbol nothing\n  rect 0 0 1 1\nend\nframe 0"},
+      {head + "frame 0\n  rect 0 0 10 10\n", 0, "10 10\n", "10 10\nend\n"},
+      {head + "frame 3\nend\nframe 3\nend\n", 5, "frame 3", "frame 2"},
+      {head + "frame 99999\nend\n", 3, "99999", "9999"},
+      {head + "frame 0\n  picture 0 0 5 5 \"..\\secret.bmp\"\nend\n", 4, "..\\", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,6 +94,14 @@
       EXPECT_EQ(error.line, c.line) << error.message;
     }
     EXPECT_FALSE(error.message.empty());
+
+    std::string mended = c.text;
+    const size_t at = mended.find(c.fault);
+    ASSERT_NE(at, std::string::npos);
+    mended.replace(at, c.fault.size(), c.mend);
+    Movie read;
+    MovieError none;
+    EXPECT_TRUE(ParseMovie(mended, read, &none)) << none.line << ": " << none.message;
   }
 }
 
@@ -134,37 +146,84 @@
   EXPECT_TRUE(cit);
 }
 
-// A frame drawn into a bitmap: the stage's background, shapes, the button
-// in its hover colour, the bands of scale mode 0 and the stretch of mode 2.
+// The pixels of a 400 x 300 window, for one painting. Every painting gets a
+// canvas of its own, filled with the window colour (white), which no probe
+// looks for: a probe then sees what that painting drew, not what an earlier
+// one left there.
+class Canvas {
+ public:
+  Canvas() {
+    HDC screen = GetDC(nullptr);
+    m_dc = CreateCompatibleDC(screen);
+    m_bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    ReleaseDC(nullptr, screen);
+    m_old = SelectObject(m_dc, m_bitmap);
+    const RECT all{0, 0, kWidth, kHeight};
+    FillRect(m_dc, &all, GetSysColorBrush(COLOR_WINDOW));
+  }
+  ~Canvas() {
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  void Paint(MoviePainter& painter, const Movie& movie, int frame, int scaleMode, int hover) {
+    painter.Paint(m_dc, kWidth, kHeight, movie, frame, scaleMode, {}, hover);
+  }
+  COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+ private:
+  static constexpr int kWidth = 400;
+  static constexpr int kHeight = 300;
+
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
+
+// Frames drawn, each on a blank canvas: the stage's background, shapes, the
+// button in its hover colour, the bands of scale mode 0, the stretch of mode
+// 2 and a later key frame.
 TEST(MoviePainter, DrawsAFrame) {
   Movie m;
   ASSERT_TRUE(ParseMovie(kSmall, m));
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 300);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  Canvas plain;
+  EXPECT_EQ(plain.At(20, 70), GetSysColor(COLOR_WINDOW));  // blank at first
   MoviePainter painter;
   // Scale mode 0 in 400 x 300: scale 2, bands of 50 above and below.
-  painter.Paint(dc, 400, 300, m, 2, 0, {}, -1);
-  EXPECT_EQ(GetPixel(dc, 20, 70), RGB(255, 0, 0));       // the symbol's rect
-  EXPECT_EQ(GetPixel(dc, 250, 100), RGB(0, 255, 0));     // the button
-  EXPECT_EQ(GetPixel(dc, 150, 200), RGB(0x10, 0x20, 0x30));
-  painter.Paint(dc, 400, 300, m, 2, 0, {}, 1);
-  EXPECT_EQ(GetPixel(dc, 250, 100), RGB(0, 0, 255));     // hovered
+  plain.Paint(painter, m, 2, 0, -1);
+  EXPECT_EQ(plain.At(20, 70), RGB(255, 0, 0));       // the symbol's rect
+  EXPECT_EQ(plain.At(250, 100), RGB(0, 255, 0));     // the button
+  EXPECT_EQ(plain.At(150, 200), RGB(0x10, 0x20, 0x30));
+  EXPECT_NE(plain.At(20, 40), RGB(255, 0, 0));       // no shape in the band
+  EXPECT_NE(plain.At(250, 40), RGB(0, 255, 0));
+  Canvas hovered;
+  hovered.Paint(painter, m, 2, 0, 1);
+  EXPECT_EQ(hovered.At(250, 100), RGB(0, 0, 255));   // hovered
+  EXPECT_EQ(hovered.At(20, 70), RGB(255, 0, 0));     // the rest is drawn too
+  EXPECT_EQ(hovered.At(150, 200), RGB(0x10, 0x20, 0x30));
   // The button found under stage points, none at frame 5.
   const StageView view = StageView::For(m, 400, 300, 0);
   EXPECT_EQ(MoviePainter::ButtonAt(m, 0, view.ToStage(POINT{250, 100})), 1);
   EXPECT_EQ(MoviePainter::ButtonAt(m, 0, view.ToStage(POINT{20, 70})), -1);
+  EXPECT_EQ(MoviePainter::ButtonAt(m, 0, POINT{120, 10}), 1);
   EXPECT_EQ(MoviePainter::ButtonAt(m, 5, POINT{120, 10}), -1);
   // Scale mode 2 stretches the stage over the whole window.
-  painter.Paint(dc, 400, 300, m, 0, 2, {}, -1);
-  EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 90, 140), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 10, 290), RGB(0x10, 0x20, 0x30));
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  Canvas stretched;
+  stretched.Paint(painter, m, 0, 2, -1);
+  EXPECT_EQ(stretched.At(10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(stretched.At(90, 140), RGB(255, 0, 0));
+  EXPECT_EQ(stretched.At(110, 140), RGB(0x10, 0x20, 0x30));  // right of the rect
+  EXPECT_EQ(stretched.At(90, 160), RGB(0x10, 0x20, 0x30));   // below it
+  EXPECT_EQ(stretched.At(290, 10), RGB(0, 255, 0));          // the button
+  EXPECT_EQ(stretched.At(10, 290), RGB(0x10, 0x20, 0x30));
+  // Frame 5 shows neither the rect nor the button of frame 0.
+  Canvas later;
+  later.Paint(painter, m, 5, 0, -1);
+  EXPECT_EQ(later.At(20, 70), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(later.At(250, 100), RGB(0x10, 0x20, 0x30));
 }
 
 }  // namespace
